When a 盘点差异 report leaves no item codes to recount, the completion box of step 4 still says the codes were exported and gives a file path, although no code list was written. The box should say that there is no list, so staff do not look for a missing file.

buildOutputs calls writeTextFile for m_codeList only when codes is not empty. offerPrinting does not know about that condition: it always puts "货号已导出至：" and the path of m_codeList into the question. A count whose rows all have a difference of 0, or whose remaining rows carry no item code, therefore ends with a box that announces an export that did not happen. The review sheet itself is saved in that case, so the box should still appear and still offer to print it.

The code that decides whether the list is written is the right place to record the outcome. I clear m_codeList in an else branch beside the write, and offerPrinting reads an empty path as "no list". Checking in offerPrinting whether the file exists would also be possible, since buildOutputs removes a leftover list from an earlier count when codes is empty, but that describes the disk and not this press. A separate flag would work too, but it could disagree with the path. Clearing the path is safe because run sets it again for each press, and after the else branch buildOutputs only returns true. The class comment says that offerPrinting shows both paths, so it has to mention the cleared case.

Take codes holding "123" and "456". The box names the sheet, then "货号已导出至：" and the list's path, and it reads exactly the same afterwards. With codes empty, the present box shows those same lines for a file that was not written. The new box names the sheet, then says "本次没有可导出的货号，未生成货号文件。", and still ends with "是否立即打印？".

A test should run the step on a report whose differences are all 0 and check that the question contains the sheet's path but not the list's path, and that answering it still leads to printing or declining as usual. A second case with at least one code should pin the existing text in full. The cancel line and the logger passed to edt::offerPrinting stay as they are.

@@ -47,7 +47,8 @@
 }
 
 // Holds the context for one press and the two output paths. run sets the paths before buildOutputs
-// writes the files, and offerPrinting then shows them.
+// writes the files, and offerPrinting then shows them. buildOutputs clears m_codeList when the
+// count has no codes and so no list.
 class ReviewRun {
 public:
     explicit ReviewRun(frame::BufferedStepContext& ctx) : m_ctx(ctx) {}
@@ -200,6 +201,9 @@
         frame::writeTextFile(m_codeList, edt::itemCodeListText(codes));
         log("导出货号到文本文件：" + frame::displayPath(m_codeList) + "，共 " +
             std::to_string(last - 2) + " 个货号");
+    } else {
+        // No list was written, so offerPrinting must not name one.
+        m_codeList.clear();
     }
     return true;
 }
@@ -207,11 +211,14 @@
 // The cancel text and this logger go to the shared E店通 printing offer, so its lines land in this
 // window's log.
 void ReviewRun::offerPrinting() {
-    edt::offerPrinting(
-        m_ctx, m_sheet,
-        boxLines({"处理完成！文件已保存至：", frame::displayPath(m_sheet), "", "货号已导出至：",
-                  frame::displayPath(m_codeList), "", "是否立即打印？"}),
-        "用户取消打印", [this](std::string_view text) { log(std::string(text)); });
+    const std::string question =
+        m_codeList.empty()
+            ? boxLines({"处理完成！文件已保存至：", frame::displayPath(m_sheet), "",
+                        "本次没有可导出的货号，未生成货号文件。", "", "是否立即打印？"})
+            : boxLines({"处理完成！文件已保存至：", frame::displayPath(m_sheet), "",
+                        "货号已导出至：", frame::displayPath(m_codeList), "", "是否立即打印？"});
+    edt::offerPrinting(m_ctx, m_sheet, question, "用户取消打印",
+                       [this](std::string_view text) { log(std::string(text)); });
 }
 
 }  // namespace
